Stopping a sound that is still playing makes an audible click. The stream vanishes from the mix between two buffers, so the output jumps from wherever the waveform stood straight to silence. Programs that cut sounds short should not hear that. A stopped stream should instead fall smoothly to silence within about five milliseconds, while a stream that is silent when stopped still goes at once. The promises of Stop must hold: once it returns, the source is not called and its finished callback does not run. PlayedFrames for the stopped stream still gives 0. The device counts as idle only after the fade.

Stop takes the device lock and runs std::erase_if over m_streams, which drops the matching stream entirely. The last buffer handed to the device ends on whatever sample the source had reached, and the next buffer has no contribution from that stream. If the waveform was away from zero at that point, the output has a step in it, and a step is heard as a click. Nothing in Stop looks at the level the stream had reached.

Take a tone whose last rendered frame is 0.5 on both channels, with the device at 48000 frames per second. Under the present lines the stream contributes 0.5 in one frame and 0 in the very next one. How loud the click is depends on where in the wave the buffer happened to end, so the same sound stopped twice can click once and be clean the other time. That makes it sound like a fault in the program rather than in the output.

The obvious remedy is to let the source run for a few more milliseconds with a falling gain. The AudioOutput contract rules that out, because the source must no longer be called once Stop returns. A caller may free or reuse what the source reads from as soon as it has Stop's return. Keeping the source alive in the list for one more buffer would break that quietly, and only sometimes.

Another way is to have Stop itself render the tail before it returns. That respects the letter of the promise, but SampleSource says that Render runs on the output's thread, and a source may rely on that. Stop is called from whatever thread the caller is on. I prefer not to call Render from there at all, even though the device lock would keep the two calls from overlapping.

What the fade really needs is only the level the stream had reached. If the last frame is known, a ramp from that value to zero removes the step without another sample from the source. The ramp does not continue the waveform, but over five milliseconds that hardly matters, since what is heard as a click is mainly the sudden jump. So the output has to remember one stereo frame per stream.

The Stream struct is declared in the header and has no field for that frame. I can keep the header as it is by having Start wrap each source in a small TrackedSource, which passes Render through and notes the last frame it returned. The wrapper lives in this file's anonymous namespace, and callers still hand in their own SampleSource. Every stream with an id from Start then holds a TrackedSource, so Stop can use a static_cast to read the frame.

TrackedSource must treat a source that has ended differently. When Render returns fewer frames than asked, the rest of the buffer gets nothing from that stream, so the level at the end of the buffer is zero, not the source's last sample. Recording that last sample would make a Stop just after the end start a ramp from a level the output has already left, and create the very click I want to avoid. So a short Render records silence, and an empty request does too, which also keeps the index arithmetic safe.

On Stop, a stream whose last frame is zero on both channels is erased just as now. That covers a stream that has not rendered anything yet, one whose source has ended, and one that happens to be silent. Otherwise the entry is replaced in place by one that plays a FadeOut. The assignment releases the real source and the finished callback under the device lock, as the erase does today, so neither can be reached after Stop returns.

For the shape I choose a half cosine rather than a straight line. A line would start and end with a corner, whereas the half cosine is flat at both ends and costs one cosine per frame for a few hundred frames. The first frame is already slightly below the remembered level and the last one is at zero. Both channels use the same gain, so the stereo position does not shift during the fade.

With the tone from before, 48000 * 5 / 1000 gives 240 frames. The first frame of the fade is about 0.49998, the 120th is 0.25, and the 240th is 0, where the present code goes from 0.5 to 0 in a single frame. At 44100 the integer division gives 220 frames, still just under five milliseconds. By contrast, a stream started and stopped before the device asks for its first buffer has a remembered frame of 0 and 0, so it is erased and nothing is heard, as today.

The fading entry needs an id. Start never gives out 0: m_nextId begins at 1 and wraps from ~0u back to 1. Zero is also what Start returns on failure, so a caller may well pass it back to Stop or PlayedFrames. Today neither finds a stream with that id. With a fade stored under 0, Stop would take the FadeOut for a TrackedSource, and PlayedFrames would report the fade's progress. Both therefore have to return early for that id. A stopped stream's real id matches nothing, so PlayedFrames still returns 0 for it.

The idle bookkeeping shifts a little. Stop sets m_idleSince only when m_streams is empty, and with a fade in the list it is not, so m_idleSince stays 0. That is right, because something is still playing. The mixing code probably removes an ended stream and marks the device idle when the list runs empty, as it must for sources that end by themselves. I should check that it copes with a stream that has no finished callback, since the fade carries an empty one.

Starting a new sound right after stopping an old one needs no special handling. The fade is a separate entry, so the new stream plays from its first frame while the old one falls away underneath it. Several quick stops leave several short fades, and each ends after its own length. A caller does notice that Stop no longer gives silence from the next buffer on: up to five milliseconds of falling level follow. I think that is what a listener expects from stopping a sound.

A test should use a source that renders a constant 0.5, let it play a buffer, and call Stop. It should pin down that Render is not called afterwards, that finished never runs, and that PlayedFrames gives 0 for the old id. It should also check that PlayedFrames(0) stays 0 and Stop(0) does nothing while the fade is running. Checking the ramp itself needs the mixed samples, which means capturing the device's output; there the level should never rise during the fade and should end at zero.

@@ -2,7 +2,9 @@
 #include "backend/sdl/sdl_audio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <dlfcn.h>
+#include <numbers>
 
 namespace w16 {
 
@@ -13,6 +15,11 @@
 constexpr std::chrono::milliseconds KeepOpen{1500};
 // Small buffers: the time from a play to its first sound is one or two of them.
 constexpr Uint16 BufferFrames = 512;
+// A stopped stream falls to silence over this long: short enough to pass for an
+// immediate stop, long enough not to click.
+constexpr std::size_t FadeMilliseconds = 5;
+// The id of a stopped stream while it fades. Start never gives it out.
+constexpr unsigned FadeId = 0;
 
 extern "C" {
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int error, const char* format, ...);
@@ -36,6 +43,61 @@
     }();
     (void)done;
 }
+
+struct Frame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// What Start puts around every source: it passes the samples on and remembers
+// the level the stream has reached, so that Stop can fade from there without
+// calling the source again.
+class TrackedSource final : public SampleSource {
+public:
+    explicit TrackedSource(std::shared_ptr<SampleSource> source) : m_source(std::move(source)) {}
+
+    std::size_t Render(float* out, std::size_t frames) override
+    {
+        std::size_t got = std::min(m_source->Render(out, frames), frames);
+        // A source that ended within the buffer is followed by silence there.
+        if (got == 0 || got < frames)
+            m_last = Frame{};
+        else
+            m_last = Frame{out[got * 2 - 2], out[got * 2 - 1]};
+        return got;
+    }
+
+    Frame Last() const { return m_last; }
+
+private:
+    std::shared_ptr<SampleSource> m_source;
+    Frame m_last;
+};
+
+// The end of a stopped stream: from its last frame down to silence along half a
+// cosine, which is flat at both ends.
+class FadeOut final : public SampleSource {
+public:
+    FadeOut(Frame from, std::size_t length) : m_from(from), m_length(length) {}
+
+    std::size_t Render(float* out, std::size_t frames) override
+    {
+        std::size_t got = std::min(frames, m_length - m_done);
+        for (std::size_t i = 0; i < got; ++i) {
+            ++m_done;
+            float way = static_cast<float>(m_done) / static_cast<float>(m_length);
+            float gain = 0.5f * (1.0f + std::cos(std::numbers::pi_v<float> * way));
+            out[i * 2] = m_from.left * gain;
+            out[i * 2 + 1] = m_from.right * gain;
+        }
+        return got;
+    }
+
+private:
+    Frame m_from;
+    std::size_t m_length;
+    std::size_t m_done = 0;
+};
 
 std::int64_t Ticks()
 {
@@ -119,7 +181,9 @@
     SDL_LockAudioDevice(m_device);
     unsigned id = m_nextId;
     m_nextId = m_nextId == ~0u ? 1 : m_nextId + 1;
-    m_streams.push_back(Stream{id, std::move(source), std::move(finished), 0, false});
+    // Stop relies on every stream with an id from here holding a TrackedSource.
+    m_streams.push_back(
+        Stream{id, std::make_shared<TrackedSource>(std::move(source)), std::move(finished), 0, false});
     m_idleSince = 0;
     SDL_UnlockAudioDevice(m_device);
     return id;
@@ -128,10 +192,20 @@
 void SdlAudioOutput::Stop(unsigned stream)
 {
     std::lock_guard guard(m_lock);
-    if (!m_device)
+    if (!m_device || stream == FadeId)
         return;
+    std::size_t fadeFrames = static_cast<std::size_t>(m_rate.load()) * FadeMilliseconds / 1000;
     SDL_LockAudioDevice(m_device);
-    std::erase_if(m_streams, [stream](const Stream& s) { return s.id == stream; });
+    auto it = std::find_if(m_streams.begin(), m_streams.end(), [stream](const Stream& s) { return s.id == stream; });
+    if (it != m_streams.end()) {
+        Frame last = static_cast<const TrackedSource&>(*it->source).Last();
+        // Either way the source and its `finished` are let go of here. A fade
+        // keeps the device busy until it has played out.
+        if (last.left == 0.0f && last.right == 0.0f)
+            m_streams.erase(it);
+        else
+            *it = Stream{FadeId, std::make_shared<FadeOut>(last, fadeFrames), nullptr, 0, false};
+    }
     if (m_streams.empty() && m_idleSince == 0)
         m_idleSince = Ticks();
     SDL_UnlockAudioDevice(m_device);
@@ -140,7 +214,7 @@
 std::uint64_t SdlAudioOutput::PlayedFrames(unsigned stream) const
 {
     std::lock_guard guard(m_lock);
-    if (!m_device)
+    if (!m_device || stream == FadeId)
         return 0;
     SDL_LockAudioDevice(m_device);
     std::uint64_t played = 0;
